Adding a unicast agent that is already configured with the same node UUID, address and port is refused, even when the request gives a different witness role, unicast support or interface. The refusal only says that the agent is already configured, so someone who re-adds a node as the witness may believe that it already is one.

When the configured agent differs from the request in any of those three settings, the refusal should also say how the agent is configured. An exact repeat keeps today's message, and the accepted agents and stored entries stay as they are.

AddUnicastAgent treats a stored entry as a duplicate when the port is equal, the uuid is equal ignoring case and SameAddress accepts the address. The witness flag, the unicast support flag and the interface play no part in that condition. The identity rule is sensible, because RemoveUnicastAgent also takes only a node UUID, an address and a port. The weakness is the message, which names the node and the endpoint and then stops at "is already configured".

Suppose the stored entry for a node U is "U;0;1;10.0.0.5;12321;", and the caller asks for the same node, address and port with isWitness true. Today the message is "The unicast agent U at 10.0.0.5:12321 is already configured". That is true of the node and endpoint, but it reads as if the request were already satisfied, while the stored agent is not a witness. With the new text the message ends in "is already configured, but not as a witness", which tells the user that the existing agent has to be replaced.

The information is already in the entry being compared, but ParseAgent discards part of it. It fills uuid, witness, ip and port, and skips both the field between the second and third semicolons and everything after the fifth. I therefore give Agent a supportsUnicast member and an iface member and fill them there. The flag is read with atoi and compared with zero, the same way witness is read. The interface is the rest of the entry after the last separator found, so even a name containing a semicolon comes back whole.

To compare like with like, I build the request as an Agent too, once the UUID, address and port checks have passed. Its iface is interfaceName when hasInterface is true and empty otherwise, which is exactly how the stored field is written today. A caller that passes a name with hasInterface false therefore gets no spurious interface difference against an entry without one. That matters because the interface contract says the name is ignored in that case.

The comparison goes into a small function, Differences, which returns an ending for the message. It is empty when all three settings agree, so an exact repeat of the call produces the same text as now. Otherwise the ending starts with ", but " and lists each differing setting as it is stored, in a fixed order: witness role, unicast support, interface. Describing the stored side is deliberate, since the user already knows what the request said and lacks only what the host holds.

As a second example, take the stored entry "U;1;0;fe80::1;12321;zuv1" and a request for a non-witness with unicast support, the same address and port, and no interface. The present message is "The unicast agent U at [fe80::1]:12321 is already configured". The new one adds ", but as a witness, without unicast support, with the interface 'zuv1'". The interface name goes through Quoted, as the invalid UUID refusal just above does with its value. When the stored agent has no interface and the request names one, the phrase is "without an interface".

I considered making these settings part of the duplicate condition, so that a request with another role would be accepted. That would leave two entries with the same UUID, address and port, and a removal by those three values could not tell them apart. Overwriting the stored agent silently is no better, because the declared contract is that adding an agent that is already configured throws. Improving the explanation keeps the outcome of every call and changes only what a refused caller reads.

Since the request is now an Agent, the long concatenation that stores it can become the inverse of ParseAgent. FormatAgent writes the same six fields in the same order, with "1" or "0" for the flags and the uuid and ip text as given. Keeping the reader and the writer next to each other makes it harder for their field order to drift apart. The stored format must not change, because existing state holds these strings and GetUnicastAgents hands them to callers in that form.

Nothing else should need to change. The refusal is still a throw from the same point, before WriteSection, so a refused request stores nothing. The other user of ParseAgent that only needs the witness flag and the endpoint simply gains two members that it can ignore. The message keeps its present beginning up to "is already configured", so a check that looks for that part still holds.

A test should pin down the unchanged message for an exact repeat, including one where only the letter case of the UUID differs. It should then vary one setting at a time in both directions, and all three together to fix the order and separators. One case should pass an interface name with hasInterface false and expect no interface phrase. After each refusal the agent list should still hold the single original entry, and a successful add should still produce the same six-field string.

@@ -14,8 +14,10 @@
 struct Agent {
     std::string uuid;
     bool witness = false;
+    bool supportsUnicast = false;
     std::string ip;
     int port = 0;
+    std::string iface;  // empty when the agent is bound to no interface
 };
 
 bool ParseAgent(const std::string& entry, Agent& agent) {
@@ -28,9 +30,19 @@
     }
     agent.uuid = entry.substr(0, cut[0]);
     agent.witness = std::atoi(entry.substr(cut[0] + 1, cut[1] - cut[0] - 1).c_str()) != 0;
+    agent.supportsUnicast =
+        std::atoi(entry.substr(cut[1] + 1, cut[2] - cut[1] - 1).c_str()) != 0;
     agent.ip = entry.substr(cut[2] + 1, cut[3] - cut[2] - 1);
     agent.port = std::atoi(entry.substr(cut[3] + 1, cut[4] - cut[3] - 1).c_str());
+    agent.iface = entry.substr(cut[4] + 1);
     return true;
+}
+
+// The entry of `agent`, in the six-field form that ParseAgent reads.
+std::string FormatAgent(const Agent& agent) {
+    return agent.uuid + ";" + (agent.witness ? "1" : "0") + ";" +
+           (agent.supportsUnicast ? "1" : "0") + ";" + agent.ip + ";" +
+           std::to_string(agent.port) + ";" + agent.iface;
 }
 
 // True iff both texts name the same address ("fe80::1" and "FE80:0::1" do).
@@ -46,6 +58,27 @@
         }
     }
     return a == b;
+}
+
+// How the configured agent `stored` differs from the requested agent `wanted` of the same uuid,
+// address and port, as the ending of a refusal: ", but as a witness, without an interface", say.
+// Each phrase describes the stored agent. Empty when the two agree.
+std::string Differences(const Agent& stored, const Agent& wanted) {
+    std::string text;
+    auto add = [&text](const std::string& phrase) {
+        text += (text.empty() ? ", but " : ", ") + phrase;
+    };
+    if (stored.witness != wanted.witness) {
+        add(stored.witness ? "as a witness" : "not as a witness");
+    }
+    if (stored.supportsUnicast != wanted.supportsUnicast) {
+        add(stored.supportsUnicast ? "with unicast support" : "without unicast support");
+    }
+    if (stored.iface != wanted.iface) {
+        add(stored.iface.empty() ? "without an interface"
+                                 : "with the interface " + Quoted(stored.iface));
+    }
+    return text;
 }
 
 // The cluster operations' common part: the host becomes a member of `clusterUuid`.
@@ -236,6 +269,9 @@
             if (!IsUuidText(nodeUuid)) Refuse("Invalid node UUID: " + Quoted(nodeUuid));
             if (ip.empty()) Refuse("Invalid IP address: ''");
             CheckPort("port", port);
+            // The interface is empty unless hasInterface is true.
+            const Agent wanted{nodeUuid, isWitness, supportsUnicast,
+                               ip,       port,      hasInterface ? interfaceName : ""};
             host_.Modify([&](StateStore& store) {
                 Json agents = store.ReadSection("unicastAgents");
                 // An agent is a duplicate when its port matches, its uuid matches ignoring case
@@ -246,14 +282,11 @@
                     if (ParseAgent(entry, agent) && agent.port == port &&
                         LowerCase(agent.uuid) == LowerCase(nodeUuid) && SameAddress(agent.ip, ip)) {
                         Refuse("The unicast agent " + nodeUuid + " at " + Endpoint(ip, port) +
-                               " is already configured");
+                               " is already configured" + Differences(agent, wanted));
                     }
                 }
-                // Stored in the six-field form that ParseAgent reads, keeping the caller's uuid
-                // and ip text as given. The interface field is empty unless hasInterface is true.
-                agents.push_back(nodeUuid + ";" + (isWitness ? "1" : "0") + ";" +
-                                 (supportsUnicast ? "1" : "0") + ";" + ip + ";" +
-                                 std::to_string(port) + ";" + (hasInterface ? interfaceName : ""));
+                // Stored with the caller's uuid and ip text as given.
+                agents.push_back(FormatAgent(wanted));
                 store.WriteSection("unicastAgents", agents);
             });
         });
